The tests for the shared helpers check mostly the ordinary case and leave several promises of the headers unchecked. A long INI value is checked for its count but not its text, no second write to a key is tried, and nothing shows that two COM ports have different stop events. FolderOfPath lacks a file in a drive's root, and the ANSI conversions have no check. Please cover these cases, because settings, port shutdown and the text sent as ANSI depend on them. Existing checks must stay, and the tests must pass with the program as it is.

The helpers under test are small, but many windows call them, so a quiet mistake in one of them would spread widely. The headers state fairly exact promises: where FolderOfPath cuts, how much ReadIniString copies, and that every COM port has an event of its own. The present checks touch each of these promises at one or two points only. I want the tests to pin the rest, without asking for anything that the headers do not already say.

The INI check on a long value shows the gap well. It writes 400 times the letter x and expects ReadIniString to return 259. That fixes the count, but nothing looks at the characters in buf. A version that returned 259 and left the previous "1000" in the buffer would still pass. Comparing buf with a string of 259 letters x closes that hole, and it also confirms the terminator, because the std::wstring is built from buf up to its first null character.

The same boundary deserves a value that only just fits. The buffer holds 260 characters with the terminator, so 259 characters of text are the most that can come back whole. I write 258 letters x followed by one y, expect 259 again, and then expect buf[258] to be y. With the 400-character value, the last character kept is an x like its neighbours, so it cannot show whether the true end of a fitting value survives. The y can.

Writing needs a case of its own. The checks so far write one key and read it back, and then add another key, but none of them writes the same key twice. I put 1000 into TIME_SPAN and 2 into TEMP_SCALE, both under GENERAL, and 5 into TIME_SPAN under OTHER. After I overwrite the first with 20, the three reads must give 20, 2 and 5. The replacement is shorter than the old value on purpose: a write that left the tail of the old text behind would give 2000 instead of 20.

That case reads five times, so I want a small reader in the anonymous namespace that returns the text as a std::wstring. It also compares the count from ReadIniString with the length of the text in the buffer, so each read checks both halves of the result. The older INI checks keep their direct calls. They assert particular counts, and rewriting them would only make it harder to see that none of them has been weakened.

The stop events are the most important gap. The present lines ask ForPort for 0, 261 and 260, and they exercise the event of port 260 alone. If all 260 array elements held one and the same handle, those checks would still pass. In the program, whoever closes a port sets its event and the reader thread of that port waits on it, so a shared handle could stop the wrong reader, or let one reader consume the signal meant for another.

I therefore walk from port 1 to kMaxComPort, require a non-null event for each port, and collect the handles in a std::set. Its size must equal kMaxComPort, which is 260. In the same loop I compare ForPort(port) with the element at index port - 1, because the class offers both ways in and the header ties them together by exactly that offset. Below the range I add ForPort(-1), and for the index operator I add kMaxComPort itself, the first index past the end. Both must give null.

Distinct handle values are strong evidence, but two different handles can still refer to one kernel object, for example after a duplication. So I also test the behaviour: set the event of port 2, then expect ports 1 and 3 to be unset and port 2 to be set exactly once. Under the new lines a shared object fails at port 1 at once, while the present lines would not notice it.

The events are process-wide, so another test running earlier in the same process might leave one of them signalled. I reset the events of ports 1 to 3 before the neighbour check so that its outcome does not depend on test order. The wait uses a timeout of zero, so the check adds no delay. Since the events are auto-reset, looking at one that is set also clears it; the little wait helper should say so in its comment, because the second look at port 2 relies on that.

For FolderOfPath I add three paths. C:\x.exe must give C:\, where the drive's root keeps its single backslash. C:\A\B\ must come back unchanged, because its last backslash is already the final character. \x.exe must give a lone backslash, this time because the text before the separator is empty and not because the separator is missing, as it is with x.exe. All three follow directly from the rule in the header: the text before the last backslash, plus one backslash.

The ANSI conversions depend on the code page of the machine, which limits what a test may fairly expect. Accented letters would pass on one system and fail on another. I keep to letters, digits, a space, a hyphen and dots, which have the same byte values in the Windows ANSI code pages. ToAnsi and FromAnsi are then checked each against a literal, and once together in a round trip. Testing only the round trip would be weaker, since two errors that cancel each other would go unseen.

I considered putting everything into the existing cases, but separate tests for writing, for port identity and for ANSI text give a failure a name that says which promise broke. The folder paths and the buffer checks do belong with the cases that already cover the same rule. The only new header needed is set, for the collection of handles. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "app/AppHelpers.h"
@@ -18,11 +19,29 @@
   ::DeleteFileW(p.c_str());
   return p;
 }
+
+// The value of a key as text; the returned count must be the text's length.
+std::wstring IniText(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+  wchar_t buf[260] = {};
+  const int count = ReadIniString(buf, path, section, key);
+  const std::wstring text = buf;
+  EXPECT_EQ(static_cast<size_t>(count), text.size()) << key;
+  return text;
+}
+
+// Whether a stop event is set. Looking resets it, as the events are auto-reset.
+bool TakeStop(HANDLE e) {
+  return ::WaitForSingleObject(e, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 TEST(AppHelpers, ProgramFolderEndsWithBackslash) {
   EXPECT_EQ(FolderOfPath(L"C:\\A\\B\\x.exe"), L"C:\\A\\B\\");
   EXPECT_EQ(FolderOfPath(L"x.exe"), L"\\");
+  // A file in a drive's root, a path that ends in a backslash, nothing before it.
+  EXPECT_EQ(FolderOfPath(L"C:\\x.exe"), L"C:\\");
+  EXPECT_EQ(FolderOfPath(L"C:\\A\\B\\"), L"C:\\A\\B\\");
+  EXPECT_EQ(FolderOfPath(L"\\x.exe"), L"\\");
   const std::wstring folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'\\');
@@ -46,6 +65,27 @@
   // A long value is cut to what the 260-character buffer holds.
   ASSERT_TRUE(WriteIniString(path, L"GENERAL", L"LONG", std::wstring(400, L'x')));
   EXPECT_EQ(ReadIniString(buf, path, L"GENERAL", L"LONG"), 259);
+  EXPECT_EQ(std::wstring(buf), std::wstring(259, L'x'));
+  // One that just fits keeps its last character.
+  ASSERT_TRUE(WriteIniString(path, L"GENERAL", L"FITS", std::wstring(258, L'x') + L"y"));
+  EXPECT_EQ(ReadIniString(buf, path, L"GENERAL", L"FITS"), 259);
+  EXPECT_EQ(buf[258], L'y');
+  ::DeleteFileW(path.c_str());
+}
+
+TEST(AppHelpers, IniWriteReplacesOnlyItsOwnKey) {
+  const std::wstring path = TempIni(L"lumo_ini_writes.ini");
+  ASSERT_TRUE(WriteIniString(path, L"GENERAL", L"TIME_SPAN", L"1000"));
+  ASSERT_TRUE(WriteIniString(path, L"GENERAL", L"TEMP_SCALE", L"2"));
+  // The same key name in another section is another value.
+  ASSERT_TRUE(WriteIniString(path, L"OTHER", L"TIME_SPAN", L"5"));
+  EXPECT_EQ(IniText(path, L"GENERAL", L"TIME_SPAN"), L"1000");
+  EXPECT_EQ(IniText(path, L"OTHER", L"TIME_SPAN"), L"5");
+  // A shorter value leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteIniString(path, L"GENERAL", L"TIME_SPAN", L"20"));
+  EXPECT_EQ(IniText(path, L"GENERAL", L"TIME_SPAN"), L"20");
+  EXPECT_EQ(IniText(path, L"GENERAL", L"TEMP_SCALE"), L"2");
+  EXPECT_EQ(IniText(path, L"OTHER", L"TIME_SPAN"), L"5");
   ::DeleteFileW(path.c_str());
 }
 
@@ -61,6 +101,29 @@
   EXPECT_EQ(g_strBaudRate.front(), L"110");
   EXPECT_EQ(g_strBaudRate[6], L"9600");
   EXPECT_EQ(g_strParity[2], L"No parity");
+}
+
+TEST(AppHelpers, EveryPortHasItsOwnStopEvent) {
+  std::set<HANDLE> events;
+  for (int port = 1; port <= kMaxComPort; ++port) {
+    HANDLE e = g_evtPortStop.ForPort(port);
+    ASSERT_NE(e, nullptr) << port;
+    EXPECT_EQ(g_evtPortStop[static_cast<size_t>(port) - 1], e) << port;
+    events.insert(e);
+  }
+  EXPECT_EQ(events.size(), static_cast<size_t>(kMaxComPort));
+  // A negative port, and the index just past the last element.
+  EXPECT_EQ(g_evtPortStop.ForPort(-1), nullptr);
+  EXPECT_EQ(g_evtPortStop[kMaxComPort], nullptr);
+
+  // Stopping one port stops neither neighbour. The events are process-wide,
+  // so start from a known state.
+  for (int port = 1; port <= 3; ++port) ::ResetEvent(g_evtPortStop.ForPort(port));
+  ::SetEvent(g_evtPortStop.ForPort(2));
+  EXPECT_FALSE(TakeStop(g_evtPortStop.ForPort(1)));
+  EXPECT_FALSE(TakeStop(g_evtPortStop.ForPort(3)));
+  EXPECT_TRUE(TakeStop(g_evtPortStop.ForPort(2)));
+  EXPECT_FALSE(TakeStop(g_evtPortStop.ForPort(2)));
 }
 
 TEST(AppHelpers, ZoomAnimationLeavesTheScreenAsItWas) {
@@ -89,6 +152,14 @@
   EXPECT_EQ(before, after);
 }
 
+// Only characters with the same bytes in the Windows ANSI code pages, so that
+// the result does not depend on the machine.
+TEST(AppHelpers, AnsiTextConvertsBothWays) {
+  EXPECT_EQ(ToAnsi(L"ID 0123-abcXYZ"), "ID 0123-abcXYZ");
+  EXPECT_EQ(FromAnsi("1.2.3.4"), L"1.2.3.4");
+  EXPECT_EQ(FromAnsi(ToAnsi(L"ID 0123-abcXYZ")), L"ID 0123-abcXYZ");
+}
+
 // A text value of HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion; empty
 // when it is missing.
 std::wstring CurrentVersionText(const wchar_t* name) {
